The window class tests do not cover a client that disconnects before its request is complete. Such a request must not reach the handler, and the next client must still get through. Please cover this, because a process can end at any moment while it is sending.

The opening comment lists what is tested with a raw socket: requests sent in pieces and malformed ones. A request in pieces still gets completed, and a malformed one is a complete line that makes no sense. A client that sends part of a line and then closes its end is neither of these. A sending process can be killed between two writes, so this is a real input for `CWindowClassServer`.

The server has two ways to go wrong here. It could take the end of the connection for the end of the request and run the handler on an unfinished message, or it could fail to serve the clients that come afterwards. The case therefore needs two clients in a row on one server. The first sends `message 1 2 ZAQ.HALF` without a newline and leaves, and the second sends `message 3 4 ZAQ.NEXT` with its newline. For the first I expect `received` to stay empty, and for the second I expect the handler to see `ZAQ.NEXT`. At present no check would notice if `ZAQ.HALF` were delivered.

`CRemoteWindow` cannot play the first client, since its public calls offer no way to send half a request. I use `CLocalSocket` instead of raw `socket` and `connect` calls: `Connect` and `WriteAll` take timeouts, and resetting the pointer closes the link, which is exactly the disconnection I want. The whole exchange can stay on the test's thread because the test does not read the answer, so nothing blocks while the server waits for its event loop.

`WaitFor` runs that event loop. For the first client I give it 100 ms and expect the condition to stay false, which gives the server time to read the bytes and notice the closed end. For the second client its default limit applies, and it returns as soon as the handler has run. I expect the server to pass this already, so only the tests and their opening comment have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CWindowClassServer and CRemoteWindow together. Requests from another thread reach the
  * handler in order and get its answer back; one live server holds a class while a stale socket
- * file is replaced; a raw socket checks requests sent in pieces and malformed ones; timeouts
+ * file is replaced; a raw socket checks requests sent in pieces and malformed ones; a client that
+ * leaves in the middle of its request is not served, but the next one is; timeouts
  * differ between the first request and later ones; and a window is found whatever runtime folder
  * the looking process has. Each fixture builds a QCoreApplication because the server answers on
  * the event loop of the thread that registered it.
@@ -172,6 +173,29 @@
     close(client);
 }
 
+TEST_F(WindowClass, AClientThatLeavesMidRequestIsNotServedButTheNextOneIs)
+{
+    const QString windowClass = TestClass("leaves");
+    std::vector<WindowRequest> received;
+    CWindowClassServer server([&received](const WindowRequest& request) -> qintptr {
+        received.push_back(request);
+        return 0;
+    });
+    ASSERT_TRUE(server.Register(windowClass));
+    const auto handled = [&received] { return !received.empty(); };
+
+    // Only the newline is missing, so the end of the link must not pass for the end of the request.
+    std::unique_ptr<CLocalSocket> client = CLocalSocket::Connect(WindowClassSocketPath(windowClass), 1000);
+    ASSERT_TRUE(client != nullptr && client->WriteAll("message 1 2 ZAQ.HALF", 1000));
+    client.reset();
+    EXPECT_FALSE(WaitFor(handled, 100)) << "an unfinished request reached the handler";
+
+    client = CLocalSocket::Connect(WindowClassSocketPath(windowClass), 1000);
+    ASSERT_TRUE(client != nullptr && client->WriteAll("message 3 4 ZAQ.NEXT\n", 1000));
+    ASSERT_TRUE(WaitFor(handled)) << "the next client is not served";
+    EXPECT_EQ(received.front().message, QStringLiteral("ZAQ.NEXT"));
+}
+
 TEST_F(WindowClass, AWindowThatTakesTheLinkButNeverAnswersIsGivenUpAfterTheFirstRequestsTime)
 {
     const QString windowClass = TestClass("silent");
